Stopping or freezing a test server scans the whole process table. The scan is repeated more often than necessary when a child has a lower PID than its parent, and reading each process's state and parent costs more than it should. Make finding and stopping a server's process tree cheaper, especially on busy machines. The same processes must still be stopped, including any forked while the search runs.

`stopTree` sends SIGSTOP to the leader and then scans until a scan adds nothing. In each scan it calls `procStat` for every PID that `allProcesses` returns, and each call reads one file under /proc. This includes processes already in `tree`, because the parent is looked up before `tree.insert(pid)` can reject them. The cost therefore grows with the number of processes on the machine, not with the size of the server's tree. Tests call `stop()` and `freeze()` on their servers, and both probably go through this function.

The number of scans also depends on listing order. Suppose the leader is 500, its child is 400 and its grandchild is 300, which can happen once PIDs have wrapped, and suppose /proc lists them in ascending order. The first scan rejects 300 because 400 is not in `tree` yet, and then adds 400. The second scan adds 300, and the third confirms that nothing is left. With 200 processes on the machine, that is 600 calls to `procStat`. The parent of 300 was already known after the first scan, but it was thrown away.

I will keep each scan's PID and parent pairs in a vector, leave out processes already in `tree`, and resolve the links in memory until no more can be added. In the same example, the first scan makes 199 calls and adds both 400 and 300, and the second makes 197 and adds nothing, for 396 in total. When parents are listed before their children, the present code already needs only two scans, so this part saves just the reads for tree members. For that reason I also want each call to be cheaper. `procStat` copies the tail of the line with `substr` and builds an `istringstream` to extract one character and one integer. `sscanf` on the existing string does the same without the copy or the stream. For "123 (sshd) S 1 ..." both give state 'S' and parent 1, and if the fields are missing both leave state and parent at 0.

The outer repetition has to stay. A process can fork after its entry has been read but before it is stopped, and only a fresh scan finds that child. Stopping at a single snapshot would be faster but would let such children escape. Reading child lists directly from the kernel would avoid the full scan, but that interface depends on kernel configuration, so I prefer to stay with the parent field in stat.

One trade-off is that SIGSTOP now goes out after a scan's reads finish, not during them. A descendant can run slightly longer before it is stopped, and the gap between reading a PID and signalling it grows to at most about one scan. Any fork in that time is caught by the next scan, and a PID being reused within it is very unlikely. A useful test would start a server with nested children, freeze it, and check that each descendant is stopped, then stop it and check that none survives. Lower-numbered children are hard to force, so I would not make a test depend on them.

@@ -196,8 +196,8 @@
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return result;
-    std::istringstream rest(stat.substr(close + 1));
-    rest >> result.state >> result.parent;
+    // A missing field keeps its default of 0; pid_t is an int on Linux.
+    std::sscanf(stat.c_str() + close + 1, " %c %d", &result.state, &result.parent);
     return result;
 }
 
@@ -221,15 +221,25 @@
 std::set<pid_t> stopTree(pid_t leader) {
     kill(leader, SIGSTOP);
     std::set<pid_t> tree{leader};
-    // Full scans repeat until one adds nothing: a child listed in /proc before its parent joined
-    // the tree is found on the next pass. insert().second keeps a process from being stopped
-    // twice.
-    for (bool grown = true; grown;) {
-        grown = false;
+    // Full scans repeat until one adds nothing: a child forked before its parent was stopped is
+    // found on the next scan. Each scan reads the parent of every process outside the tree once
+    // and follows the links in memory, so a child listed in /proc before its parent needs no
+    // further scan.
+    for (bool scanAgain = true; scanAgain;) {
+        scanAgain = false;
+        std::vector<std::pair<pid_t, pid_t>> outside;  // a process and its parent
         for (pid_t pid : allProcesses()) {
-            if (tree.count(procStat(pid).parent) != 0 && tree.insert(pid).second) {
-                kill(pid, SIGSTOP);
-                grown = true;
+            if (tree.count(pid) == 0) outside.emplace_back(pid, procStat(pid).parent);
+        }
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [pid, parent] : outside) {
+                // insert().second keeps a process from being stopped twice.
+                if (tree.count(parent) != 0 && tree.insert(pid).second) {
+                    kill(pid, SIGSTOP);
+                    grown = true;
+                    scanAgain = true;
+                }
             }
         }
     }
